The toolbar's small pictures all show the same blue sky and green hill, so the catalog button looks like one thumbnail repeated four times and the show manager button like one picture stacked three times. The convert button does not show pictures at all, only a blank white sheet and a blank yellow one. Give the pictures within each of these three buttons visibly different scenes. Add a small sun or moon to every small picture, so that it reads as a landscape at button size. Single-picture buttons keep their blue sky and green hill, and sizes and positions stay.

Picture draws one fixed image. It frames a box filled with clSkyBlue and puts a clGreen triangle at the bottom, and its only parameters are the position and the size. Any painter that wants to show several pictures therefore gets copies of the same one, and nothing in the signature lets it ask for anything else.

This shows most in Catalog and Manager. Catalog calls Picture four times with size 7 by 6, so a button that stands for a collection looks like a repeated tile. Manager draws three overlapping pictures of 10 by 8. The front ones cover most of the ones behind, so what remains of those is mainly a strip of the same blue along the top.

Convert has a different problem with the same cause. Its comment says that one picture becomes another, but the painter draws a plain white box and a plain yellow box. With a single available image, two calls to Picture would have shown a picture turning into itself, which is probably why blank sheets are there.

I give Picture a scene to draw. A small TScene struct holds the sky colour, the ground colour, the sun colour and the shape of the land. Four constants cover what the glyphs need, because Catalog, with its four pictures, is the largest user. Day keeps clSkyBlue and clGreen and the existing triangle, so the glyphs with a single picture stay recognisable.

The alternative is to let Catalog, Manager and Convert paint over the result of Picture with their own colours. That would repeat the frame and hill arithmetic in three painters, and Manager would have to do it between overlapping layers. Passing separate colour arguments to Picture would also work, but the call sites would then carry a row of colours whose meaning depends on their order. A named scene is easier to read in a painter.

I do not give the scene parameter a default value. The painters in this file are short and state what they draw, so AddPictures, RemovePictures, Edit and Wallpaper name Day explicitly. A later painter with several pictures then has to choose a scene instead of silently repeating the standard one.

The sun is a 2 by 2 block that starts at Left + Width - 4 and Top + 1. Rectangles leave out their right and bottom edges, so it covers columns Width - 4 and Width - 3 and rows 1 and 2 of the picture. One column of sky stays between it and the right frame. The land starts at Height / 2, which is row 3 for the smallest height in use, 6, so the two do not overlap. The same position works for Manager, where each picture behind shows its top three rows above the next one: the frame and exactly the two rows that hold the sun.

The land has three shapes. The hill is the present triangle with the same three points. The slope falls from the left, away from the moon, and the sea is a flat strip from the horizon down. They all use the same left, right, bottom and horizon values, so they stay inside the frame just as the hill does. At 7 by 6 there are only two rows of land, so colour does most of the work there, and the shapes help more in the 7 by 9 pictures of Convert.

Colour choice has one trap. SeeThrough is clOlive, and whatever is drawn in it lets the button show through, so an olive hill would become a hole in the picture. A sun or land in the colour of its own sky would simply vanish. Two scenes with the same sky would bring back the present look of Manager. These are all properties of constants, so a static_assert over the four scenes can check them at compile time.

For Catalog, the scene index is row * 2 + column, which gives Day and Evening in the first row and Night and Winter in the second. Take the pixel at (9, 2), in the top-left inner corner of the second thumbnail. Under the present lines it is clSkyBlue, the same as (1, 2) in the first thumbnail. Under the new lines (1, 2) stays clSkyBlue and (9, 2) becomes the evening orange, 0x40A0FF. The pixel at (1, 9), in the third thumbnail, changes from clSkyBlue to clNavy.

Manager can use its step directly as the scene index, because it runs from 2 down to 0. Day ends up in front at (0, 6), Evening behind it at (2, 3), and Night at the back at (4, 0). The drawing order and the offsets stay as they are, so the stack keeps its outline and only its layers become distinguishable.

In Convert, the white box from (0, 1) to (7, 10) and the yellow box from (9, 6) to (16, 15) both measure 7 by 9, so two calls to Picture fill exactly the same places. I put Evening on the left and Day on the right. The maroon arrow's tip touches the right picture at (9, 12), and the evening sea is also maroon, so the opposite order would let the arrow run into the sea. As an example, the pixel at (10, 7) is clYellow today and becomes clSkyBlue, while the sun there occupies columns 12 and 13.

The change is visible wherever these glyphs appear, and the show-list manager's buttons use the same pictures. That is intended, since a glyph should look the same in both places. Paint keeps its signature and its indices, so callers need no adjustment. A test that compares whole bitmaps of these seven glyphs with stored ones would have to be renewed, and that still has to be checked.

A test can paint the glyphs through Paint and read pixels from the bitmap's canvas. For tgCatalog I would pin the four sky pixels (1, 2), (9, 2), (1, 9) and (9, 9) as pairwise different. For tgManager I would compare the skies at (5, 1), (3, 4) and (1, 7) in the same way. For tgConvert, (1, 2) and (10, 7) should differ and be neither white nor plain yellow. For tgAdd, (1, 2) should still be clSkyBlue and (7, 2) should be clYellow, which covers the sun in a glyph with one picture.

@@ -55,15 +55,75 @@
     Line(Canvas, clBlack, 1, {{Left + 7, Top}, {Left + 7, Top + 3}, {Left + 10, Top + 3}});
 }
 
-// A small picture: a framed sky with a green hill.
-void Picture(TCanvas& Canvas, int Left, int Top, int Width, int Height)
-{
-    Outlined(Canvas, clSkyBlue, clBlack, Left, Top, Left + Width, Top + Height);
-    // The hill is a triangle rising from the frame's bottom-left to its centre and falling to its
-    // bottom-right; the -2 keeps it off the frame. For (0,1) and 11x9 the points are (1,8), (5,5)
-    // and (9,8).
-    Solid(Canvas, clGreen,
-          {{Left + 1, Top + Height - 2}, {Left + Width / 2, Top + Height / 2}, {Left + Width - 2, Top + Height - 2}});
+// The shape of the land under a small picture's sky.
+enum TLand { ldHill, ldSlope, ldSea };
+
+// What tells one small picture from another. A glyph that shows several pictures gives each its
+// own scene, so that they do not read as one picture repeated.
+struct TScene {
+    TColor Sky;
+    TColor Ground;
+    TColor Sun; // at night, the moon
+    TLand Land;
+};
+
+constexpr TScene Day = {clSkyBlue, clGreen, clYellow, ldHill};
+constexpr TScene Evening = {TColor(0x40A0FF), clMaroon, TColor(0x0000D0), ldSea};
+constexpr TScene Night = {clNavy, clGray, clWhite, ldSlope};
+constexpr TScene Winter = {clSilver, clWhite, clYellow, ldHill};
+
+// The scenes for glyphs that number their pictures: Catalog takes all four, Manager the first
+// three.
+constexpr std::array<TScene, 4> Scenes = {Day, Evening, Night, Winter};
+
+// The key colour would make a hole in a picture, and a sun or land in the sky's colour would not
+// be seen. A picture lying behind another shows little more than its sky, so the skies have to
+// differ as well.
+constexpr bool ScenesAreVisible()
+{
+    for (std::size_t i = 0; i < Scenes.size(); ++i) {
+        const TScene& scene = Scenes[i];
+        if (scene.Sky == SeeThrough || scene.Ground == SeeThrough || scene.Sun == SeeThrough)
+            return false;
+        if (scene.Ground == scene.Sky || scene.Sun == scene.Sky)
+            return false;
+        for (std::size_t other = i + 1; other < Scenes.size(); ++other)
+            if (Scenes[other].Sky == scene.Sky)
+                return false;
+    }
+    return true;
+}
+static_assert(ScenesAreVisible(), "a scene has a colour that does not show, or the sky of another scene");
+
+// A small picture: a framed sky with a sun and some land, coloured and shaped by the scene. It
+// needs at least 7x6 pixels, or the sun meets the frame or the land.
+void Picture(TCanvas& Canvas, const TScene& Scene, int Left, int Top, int Width, int Height)
+{
+    Outlined(Canvas, Scene.Sky, clBlack, Left, Top, Left + Width, Top + Height);
+    // The sun is a block of 2x2 pixels right under the frame's top, with one column of sky between
+    // it and the frame's right side.
+    const int sun = Left + Width - 4;
+    Outlined(Canvas, Scene.Sun, Scene.Sun, sun, Top + 1, sun + 2, Top + 3);
+
+    // The land fills the lower half; the +1 and the -2 keep it off the frame.
+    const int left = Left + 1;
+    const int right = Left + Width - 2;
+    const int horizon = Top + Height / 2;
+    const int bottom = Top + Height - 2;
+    switch (Scene.Land) {
+    case ldHill:
+        // A triangle rising from the frame's bottom-left to its centre and falling to its
+        // bottom-right. For (0,1) and 11x9 the points are (1,8), (5,5) and (9,8).
+        Solid(Canvas, Scene.Ground, {{left, bottom}, {Left + Width / 2, horizon}, {right, bottom}});
+        break;
+    case ldSlope:
+        // Highest at the left side, away from the sun.
+        Solid(Canvas, Scene.Ground, {{left, bottom}, {left, horizon}, {right, bottom}});
+        break;
+    case ldSea:
+        Solid(Canvas, Scene.Ground, {{left, horizon}, {right, horizon}, {right, bottom}, {left, bottom}});
+        break;
+    }
 }
 
 void PlayTriangle(TCanvas& Canvas, int Left)
@@ -105,7 +165,7 @@
 
 void AddPictures(TCanvas& Canvas)
 {
-    Picture(Canvas, 0, 1, 11, 9);
+    Picture(Canvas, Day, 0, 1, 11, 9);
     // Two 3-pixel lines crossing at (12,12) form a plus sign over the picture's lower-right
     // corner.
     Line(Canvas, TColor(0x00A000), 3, {{12, 8}, {12, 15}});
@@ -114,7 +174,7 @@
 
 void RemovePictures(TCanvas& Canvas)
 {
-    Picture(Canvas, 0, 1, 11, 9);
+    Picture(Canvas, Day, 0, 1, 11, 9);
     // A minus sign in the place of AddPictures' plus.
     Line(Canvas, TColor(0x0000D0), 3, {{8, 12}, {15, 12}});
 }
@@ -142,7 +202,7 @@
 
 void Edit(TCanvas& Canvas)
 {
-    Picture(Canvas, 0, 0, 10, 9);
+    Picture(Canvas, Day, 0, 0, 10, 9);
     // A yellow diagonal shaft with a black triangular tip at its lower-left end, drawn over the
     // picture.
     Solid(Canvas, clYellow, {{5, 13}, {12, 6}, {14, 8}, {7, 15}});
@@ -169,10 +229,13 @@
 
 void Catalog(TCanvas& Canvas)
 {
-    // Two rows of two pictures, spaced 8 pixels across and 7 pixels down.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            Picture(Canvas, column * 8, 1 + row * 7, 7, 6);
+    // Two rows of two different pictures, spaced 8 pixels across and 7 pixels down.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const TScene& scene = Scenes[static_cast<std::size_t>(row * 2 + column)];
+            Picture(Canvas, scene, column * 8, 1 + row * 7, 7, 6);
+        }
+    }
 }
 
 void Start(TCanvas& Canvas) { PlayTriangle(Canvas, 4); }
@@ -203,11 +266,13 @@
     Line(Canvas, clNavy, 1, {{8, 1}, {8, 15}});
 }
 
-// One picture becomes another: two sheets with an arrow between them.
+// One picture becomes another: two different pictures with an arrow between them.
 void Convert(TCanvas& Canvas)
 {
-    Outlined(Canvas, clWhite, clBlack, 0, 1, 7, 10);
-    Outlined(Canvas, clYellow, clBlack, 9, 6, 16, 15);
+    // The arrow's tip touches the right picture, so the evening's sea, maroon like the arrow, is
+    // on the left.
+    Picture(Canvas, Evening, 0, 1, 7, 9);
+    Picture(Canvas, Day, 9, 6, 7, 9);
     Line(Canvas, clMaroon, 1, {{4, 12}, {7, 12}});
     Solid(Canvas, clMaroon, {{7, 10}, {9, 12}, {7, 14}});
 }
@@ -233,7 +298,7 @@
 void Wallpaper(TCanvas& Canvas)
 {
     Outlined(Canvas, clSilver, clBlack, 0, 1, 16, 12);
-    Picture(Canvas, 2, 3, 12, 7);
+    Picture(Canvas, Day, 2, 3, 12, 7);
     Outlined(Canvas, clSilver, clBlack, 5, 12, 11, 15);
 }
 
@@ -241,9 +306,12 @@
 void Manager(TCanvas& Canvas)
 {
     // Drawn back to front: step 2 at (4,0) is drawn first and step 0 at (0,6) last, so the
-    // lower-left picture covers the others.
-    for (int step = 2; step >= 0; --step)
-        Picture(Canvas, step * 2, 6 - step * 3, 10, 8);
+    // lower-left picture covers the others. Of those, the top three rows stay in view, which hold
+    // the sky and the sun of their own scenes.
+    for (int step = 2; step >= 0; --step) {
+        const TScene& scene = Scenes[static_cast<std::size_t>(step)];
+        Picture(Canvas, scene, step * 2, 6 - step * 3, 10, 8);
+    }
 }
 
 using TPainter = void (*)(TCanvas&);
